The resample tests check the rate reduction only by writing a file and reading it back through EDFlib. RecReduceFrames offers the same reduction to callers that want the written samples without a file, but these tests never call it, so a fault in how it steps through its source or places its output would go unnoticed here. Please hold it to the same group rule as the records in the file. Also cover several frames taken from an interleaved buffer, for averaged and position channels, and the zeros it promises when more samples are asked for than the source has.

ExpectRecordsFollowGroupRule builds the source samples of one record, asks ExpectedRecord what the writer must produce, and compares that with the digital samples EDFlib reads from the file. This is a strong check of the written file, but it sees the reduction from one side only. The recfile header also declares RecReduceFrames for a caller that wants the written samples without a file, and it promises the same rule there. Nothing in this loop holds that function to the promise.

The cheapest useful step is inside that loop. The vectors source and want already exist for every record compared, so I can pass source to RecReduceFrames as a single frame and compare its result with want, next to the existing comparison of got. Each divisor and record that goes through this function then checks both routes against one expectation. I compare with want rather than with got, because two results that are wrong in the same way would agree with each other.

RecReduceFrames writes 16-bit little-endian bytes, not integers, so the tests need a small helper that allocates the output, makes the call and decodes the bytes. I call it Reduced and place it just before ExpectRecordsFollowGroupRule. It combines the low and high byte explicitly and casts to int16_t, so negative samples survive and the result does not depend on the byte order of the machine that runs the tests. It returns a vector of int, the type that EdfReader uses for digital samples.

The helper fills the output with 0xA5 before the call. A sample that is never written then decodes to -23131, which is neither zero nor likely to be the expected value. The helper also takes a gap, a number of bytes after the samples of each frame, and expects those bytes to keep the fill. This matters because frameBytes exists so that frames can lie apart in a larger record, where the bytes in between probably belong to other channels.

The extra comparison in the loop uses one frame and adjacent samples, so it says nothing about strideBytes or frameBytes. Those two arguments need their own case. I build an interleaved buffer of four channels and three frames with the existing Noise function, and reduce 25 source samples per frame to 6. The division is uneven: the group bounds are 0, 4, 8, 12, 16, 20 and 25, so five groups hold four samples and the last holds five.

Channel 1 shows what this case catches. Its first four Noise values are 6425, 14344, 22263 and 30182. As a position channel its first output sample must be 6425. As an EEG channel it must be the rounded mean of those four values, which is 18303.5 before rounding, so even the rounding of a tie is exercised. If the function ignored the stride, its second value would be channel 2's first sample, -19918, instead of 14344, and the mean would be far off. Today such a fault passes these comparisons, because they never hand RecReduceFrames an interleaved buffer.

I run all four channels and both kinds of signal through that case. Starting at a different channel shifts the first pointer, and three frames show that the source advances by a whole frame while the destination advances by frameBytes. The gap is four bytes, an even number, because a data record consists of 16-bit samples and I do not want the test to demand an odd destination offset that the writer itself has no use for.

The other documented behaviour is the fallback. When 1 <= N <= S does not hold, the frames are zeros. I pin this at the boundary: four source samples and five output samples per frame, over two frames, must give ten zeros for an EEG channel and for a position channel. Because of the 0xA5 fill, an early return that writes nothing fails the check. Four output samples from the same four must give the source back unchanged, so the fallback cannot start one step too early.

I considered expressing these cases through WriteRun instead. A divisor of at least 1 never asks for more samples than the source has, so the fallback is hard to reach that way, and the run description has no setting for the stride or the distance between output frames. Calling the function directly keeps each case to its own arguments. I also keep ExpectedRecord as the source of expected values, since a second copy of the rounding rule in this file could drift from the first.

The existing assertions stay as they are, and the comparison with got still comes first, so a fault in the file is reported as before. The new message starts with "direct" to show which route failed. The opening comment and the comment above ExpectRecordsFollowGroupRule have to mention the second route, and I include the standard headers for the types the helper uses. Whether another test file already covers part of RecReduceFrames still has to be checked, but tying it to the file's own records belongs here in any case.

@@ -1,10 +1,15 @@
 // Checks the rate reduction of the PSG writer through EDFlib: every offered
 // divisor, a rate that the divisor does not divide, the first-sample rule of
-// position channels, and the record count of a partial last block.
+// position channels, and the record count of a partial last block. The same
+// reduction called without a file (RecReduceFrames) is held to the same rule.
 #include "tests/support/edf_reader.h"
 #include "rec_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,29 @@
     return static_cast<int16_t>(((i * 7919 + source * 104729) % 65536) - 32768);
 }
 
-// Compares records `first`..`first + count - 1` of every signal with the
-// group rule applied to the source samples.
+// What RecReduceFrames makes of `frames` frames of `s` source samples lying
+// `step` values apart from `first` on: `n` samples per frame, decoded from
+// their little-endian bytes. The `gap` bytes after each frame's samples must
+// stay untouched.
+std::vector<int> Reduced(const int16_t* first, int step, int s, int n, int type, int frames, int gap) {
+    const int fill = 0xA5;
+    size_t frameBytes = static_cast<size_t>(2 * n + gap);
+    std::vector<uint8_t> bytes(frameBytes * frames, static_cast<uint8_t>(fill));
+    RecReduceFrames(s, n, type, frames, first, step * 2, bytes.data(), frameBytes);
+    std::vector<int> samples;
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = bytes.data() + f * frameBytes;
+        for (int k = 0; k < n; ++k)
+            samples.push_back(static_cast<int16_t>(frame[2 * k] | (frame[2 * k + 1] << 8)));
+        for (int b = 0; b < gap; ++b)
+            EXPECT_EQ(static_cast<int>(frame[2 * n + b]), fill) << "frame " << f << " gap byte " << b;
+    }
+    return samples;
+}
+
+// Compares records `first`..`first + count - 1` of every signal, and what
+// RecReduceFrames gives for them, with the group rule applied to the source
+// samples.
 void ExpectRecordsFollowGroupRule(const std::string& path, const TestRun& run, int first, int count) {
     EdfReader edf(path);
     ASSERT_TRUE(edf.ok());
@@ -30,8 +56,11 @@
             std::vector<int16_t> want = ExpectedRecord(source, n, c.type == REC_TYPE_POSITION);
             std::vector<int> got = edf.Digital(signal, static_cast<long long>(rec) * n, n);
             ASSERT_EQ(got.size(), want.size());
-            for (int k = 0; k < n; ++k)
+            std::vector<int> direct = Reduced(source.data(), 1, s, n, c.type, 1, 0);
+            for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(got[k], want[k]) << "divisor " << c.divisor << " record " << rec << " sample " << k;
+                ASSERT_EQ(direct[k], want[k]) << "direct, divisor " << c.divisor << " record " << rec << " sample " << k;
+            }
         }
     }
 }
@@ -72,6 +101,36 @@
     ExpectRecordsFollowGroupRule(path, run, 60, 1);
 }
 
+TEST(Resample, DirectReductionStepsThroughInterleavedFrames) {
+    const int s = 25, n = 6, frames = 3, channels = 4;  // groups of 4 and 5
+    std::vector<int16_t> buffer;
+    for (int i = 0; i < s * frames; ++i)
+        for (int c = 1; c <= channels; ++c) buffer.push_back(Noise(c, i));
+    const int types[] = {REC_TYPE_EEG, REC_TYPE_POSITION};
+    for (int type : types) {
+        for (int c = 1; c <= channels; ++c) {
+            std::vector<int> got = Reduced(&buffer[c - 1], channels, s, n, type, frames, 4);
+            for (int f = 0; f < frames; ++f) {
+                std::vector<int16_t> source;
+                for (int i = 0; i < s; ++i) source.push_back(Noise(c, f * s + i));
+                std::vector<int16_t> want = ExpectedRecord(source, n, type == REC_TYPE_POSITION);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(got[f * n + k], want[k]) << "type " << type << " channel " << c << " frame " << f << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST(Resample, DirectReductionGivesZerosForMoreSamplesThanTheSource) {
+    const std::vector<int16_t> source = {1200, -3400, 5600, -7800, 9100, -2300, 4500, -6700};
+    const std::vector<int> zeros(10, 0);
+    EXPECT_EQ(Reduced(source.data(), 1, 4, 5, REC_TYPE_EEG, 2, 0), zeros);
+    EXPECT_EQ(Reduced(source.data(), 1, 4, 5, REC_TYPE_POSITION, 2, 0), zeros);
+    // As many as the source has is still a plain copy.
+    const std::vector<int> same(source.begin(), source.end());
+    EXPECT_EQ(Reduced(source.data(), 1, 4, 4, REC_TYPE_EEG, 2, 0), same);
+}
+
 TEST(Resample, RecordCountFollowsTheSourceLength) {
     TestRun run = DefaultRun();
     run.frameSeconds = 2;
